The cloud client tests inject faults and wrong answers, but unevenly. The fault table pairs operations and faults by hand, so UpdatePlayerStatistics, for one, is never tried with an expired session or a timeout. Answers such as a 502 page or a 401 refusal go to the login alone. A misspelt operation name also quietly asks for the leaderboard. Every emulator fault in the table should be checked on each of the five operations, with all five usable afterwards. Wrong answers that depend on no operation should be checked on each too, and an unknown name should fail the test.

The fault test works from a table of 21 rows, each naming an operation, a fault and the expected kind. Nine different faults occur in it, and there are five operations, so a full table would have 45 combinations. The rows are spread unevenly: LoginWithFacebook has seven, GetUserData, UpdateUserData and GetLeaderboard have four each, and UpdatePlayerStatistics has only "mistyped" and "throttle". The test name promises every fault, yet more than half of the combinations never run.

The gap matters because the operations probably share the transfer and the reading of the envelope, but each has its own handler. A handler that mishandled a refused session, or that never ran after a dropped connection, could do so for one operation only. As the table stands, such a defect in UpdatePlayerStatistics would go unnoticed, because no row combines it with "expired", "foreign", "timeout" or "refuse".

The rows also show that the expected kind depends on the fault alone. "mistyped" ends as "malformed" in all five of its rows, "timeout" as "timeout" in both of its rows, and "expired" and "foreign" always as "session". The operation column therefore adds no information about the result. I can reduce FaultCase to the fault and its kind, list the nine faults once, and let the operation vary separately.

For the login, "expired" and "foreign" are new combinations. The wrong-answer table already sends the login a 401 with NotAuthenticated and expects "session", so the "expired" fault should end there as well. The emulator answers "foreign" with a 401 InvalidSessionTicket, which the envelope reader also sorts as "session". I expect no special case for the login in the kinds.

The simplest way to multiply the two lists would be a nested loop in the present test. I prefer a parameterised fixture, CloudClientOperation, which derives from CloudClient and takes the operation name as its parameter. Each operation then gets its own emulator and client, and a failure names the operation in the test name. It also avoids a practical risk: a "timeout" fault holds its answer at the emulator, and five held answers on one emulator could occupy many of its serving threads. With one emulator per operation, only one such answer is held at a time.

The cost is some running time. There are two "timeout" rows now and there will be five such combinations, each waiting out the client's request limit once. That limit is probably kept short for this very reason, so I accept about three more waits. The other faults answer at once over the loopback address.

Splitting by operation loses one thing that the single long loop gives: a fault in one operation is followed by calls of other operations on the same client. I restore that explicitly. After each fault the failed operation is repeated first, as it is today, and then all five operations are called and must succeed. The repeat has to come first, because the list begins with LoginWithFacebook and a fresh login would hide a session lost through a fault that should have left it alone.

I can also state the session rule directly. For the operations that send a ticket, loggedIn in describe() should be false exactly when the fault's kind is "session". The present test implies this: after a "session" fault it logs in again, and after any other fault it repeats the operation without a login. I leave the login out of this check inside the fault loop, because these lines do not settle what a failed login does to an earlier session.

Take UpdatePlayerStatistics with "expired". Under the present table no row sets it, so nothing is checked. Under the new test the client logs in, the emulator gets the fault for one call, and the call must return an error of kind "session". Then loggedIn must be false, a new login must succeed, the statistic must be accepted on the repeat, and all five operations must pass.

The wrong-answer table has the same weakness in a smaller form. Five of its rows concern the envelope or the HTTP status rather than an operation's data: the body [1,2], the 403 inside a 200 answer, the 502 with HTML, the 401 and the 400. They are sent to the login only. I mark them with "*", the same sign the emulator uses for a fault on every operation, and run the table once per operation, skipping rows that name a different one.

Rows that depend on an operation's data keep their operation. I also leave the row whose code is the string "200" with the login. Its data is an empty object, which would be malformed for a login in any case, so the row does not prove that the code's type alone is refused. For UpdatePlayerStatistics an empty object might be acceptable data, and I do not want to expect more than I can justify.

As an example, take the 502 row. Today it gives one check: the login must end in "http" with code 502. With "*" the same body is also the answer to GetUserData, after a login that the FixedPeer accepts through loginBody. That call must end in "http" with code 502 as well, and loggedIn must stay true because no ticket was refused. For the 401 row, the same check expects loggedIn to be false after GetUserData. The login keeps its existing check that no session is left behind.

Both tests now drive call() by name from a list, so its fall-through becomes a real hazard. At present any name that matches none of the earlier branches runs getLeaderboard. A typing error such as "GetUserdata" would therefore test the leaderboard under the wrong label and could even pass. I give "GetLeaderboard" its own branch, and for any other name I record a failure with ADD_FAILURE and return nullopt. A fatal assertion is not possible there, because the function returns a value.

No check is lost in this rearrangement. Each of the 21 old pairs reappears among the 45 combinations, and each of the five shared rows still runs for the login with the same expected kind and code. The two tests do change their full names, since a parameterised test carries the instance and the operation in its name. Any filter that selects them by the old CloudClient prefix still has to be checked, although one that matches on the test's own name should keep working.

@@ -67,10 +67,14 @@
             client->updatePlayerStatistics("GlobalLevel", 7, a.handler());
             return finish(a);
         }
-        // The fall-through case: a name that matched none of the above asks for the leaderboard.
-        Awaited<std::vector<eng::LeaderboardEntry>> a;
-        client->getLeaderboard("GlobalLevel", 0, 10, a.handler());
-        return finish(a);
+        if (operation == "GetLeaderboard") {
+            Awaited<std::vector<eng::LeaderboardEntry>> a;
+            client->getLeaderboard("GlobalLevel", 0, 10, a.handler());
+            return finish(a);
+        }
+        // A misspelt name must not pass as a call of some other operation.
+        ADD_FAILURE() << "there is no operation " << operation;
+        return std::nullopt;
     }
 
     // Keep this order of members. They are destroyed from the last to the first, so the client
@@ -154,64 +158,73 @@
     EXPECT_TRUE(emulator.calls().empty());
 }
 
-// One row of the table: the operation to call, the emulator's fault to set for it, and the kind of
-// error the client has to report.
+// The operations by the names call() knows. The login comes first, so that calling them in this
+// order works whether or not the client has a session.
+const char* const kOperations[] = {"LoginWithFacebook", "GetUserData", "UpdateUserData",
+                                   "UpdatePlayerStatistics", "GetLeaderboard"};
+
+// The tests that run once for each operation. Each run has its own emulator, so no more than one
+// answer held by a "timeout" fault is waiting there at a time.
+class CloudClientOperation : public CloudClient, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Each, CloudClientOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto& info) { return std::string(info.param); });
+
+// One row of the table: the emulator's fault to set, and the kind of error the client has to report
+// for it, whatever the operation.
 struct FaultCase {
-    const char* operation;
     const char* fault;
     const char* kind;
 };
 
-TEST_F(CloudClient, EveryFaultEndsInItsKindAndTheClientWorksAfterIt) {
-    // Every one of the five operations has a "mistyped" row, as each expects different data in its
-    // answer. Both "expired" and "foreign" have to end as "session".
+TEST_P(CloudClientOperation, EveryFaultEndsInItsKindAndTheClientWorksAfterIt) {
+    const std::string operation = GetParam();
+    const bool isLogin = operation == "LoginWithFacebook";
+    // Both "expired" and "foreign" have to end as "session".
     const FaultCase cases[] = {
-        {"LoginWithFacebook", "refuse", "connection"},
-        {"LoginWithFacebook", "timeout", "timeout"},
-        {"LoginWithFacebook", "http500", "http"},
-        {"LoginWithFacebook", "throttle", "service"},
-        {"LoginWithFacebook", "malformed", "malformed"},
-        {"LoginWithFacebook", "mistyped", "malformed"},
-        {"LoginWithFacebook", "oversize", "malformed"},
-        {"GetUserData", "expired", "session"},
-        {"GetUserData", "foreign", "session"},
-        {"GetUserData", "mistyped", "malformed"},
-        {"GetUserData", "timeout", "timeout"},
-        {"UpdateUserData", "refuse", "connection"},
-        {"UpdateUserData", "expired", "session"},
-        {"UpdateUserData", "mistyped", "malformed"},
-        {"UpdateUserData", "http500", "http"},
-        {"UpdatePlayerStatistics", "mistyped", "malformed"},
-        {"UpdatePlayerStatistics", "throttle", "service"},
-        {"GetLeaderboard", "mistyped", "malformed"},
-        {"GetLeaderboard", "foreign", "session"},
-        {"GetLeaderboard", "oversize", "malformed"},
-        {"GetLeaderboard", "malformed", "malformed"},
+        {"refuse", "connection"},
+        {"timeout", "timeout"},
+        {"http500", "http"},
+        {"throttle", "service"},
+        {"malformed", "malformed"},
+        {"mistyped", "malformed"},
+        {"oversize", "malformed"},
+        {"expired", "session"},
+        {"foreign", "session"},
     };
     // One client goes through all rows, so a fault that left it unusable would also show in the
     // rows after it.
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(std::string(c.operation) + " " + c.fault);
+        SCOPED_TRACE(operation + " " + c.fault);
         // Without a ticket the client would answer "session" by itself, and the fault would never
         // be reached.
-        if (std::string(c.operation) != "LoginWithFacebook") {
+        if (!isLogin) {
             ASSERT_FALSE(call("LoginWithFacebook"));
         }
         // The fault is set for one call, so the same operation has to succeed when it is repeated
         // as afterwards.
-        emulator.fault(c.operation, {c.fault, 1});
+        emulator.fault(operation, {c.fault, 1});
         std::optional<eng::CloudError> error;
-        EXPECT_NO_THROW(error = call(c.operation));
+        EXPECT_NO_THROW(error = call(operation));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, c.kind) << error->describe();
+        // Only a refused ticket ends the session; any other fault leaves it as it was.
+        if (!isLogin) {
+            EXPECT_EQ(client->describe()["loggedIn"].get<bool>(), error->kind != "session");
+        }
         // A refused session is gone: a new login brings the client back.
         if (error->kind == "session") {
             ASSERT_FALSE(call("LoginWithFacebook"));
         }
-        const auto afterwards = call(c.operation);
+        const auto afterwards = call(operation);
         // The message is built only when the check fails, which is when afterwards holds an error
         // to describe.
         EXPECT_FALSE(afterwards) << afterwards->describe();
+        // The fault must not have harmed the other operations either.
+        for (const char* other : kOperations) {
+            const auto next = call(other);
+            EXPECT_FALSE(next) << other << ": " << next->describe();
+        }
     }
 }
 
@@ -344,7 +357,8 @@
     }
 }
 
-// Like FaultCase, but with the raw HTTP status and body, for answers given by a FixedPeer.
+// Like FaultCase, but with the raw HTTP status and body, for answers given by a FixedPeer, and with
+// the operation that gets the answer: "*" when it is wrong for every operation.
 struct WrongAnswer {
     const char* operation;
     int status;
@@ -352,7 +366,9 @@
     const char* kind;
 };
 
-TEST_F(CloudClient, AnswersOfTheWrongFormAreFaultsOfTheirKind) {
+TEST_P(CloudClientOperation, AnswersOfTheWrongFormAreFaultsOfTheirKind) {
+    const std::string operation = GetParam();
+    const bool isLogin = operation == "LoginWithFacebook";
     const std::string loginBody =
         R"({"code":200,"status":"OK","data":{"SessionTicket":"T-1","PlayFabId":"P1"}})";
     // Status 200 alone does not make a success: a 403 in the body's own code is a "service" fault,
@@ -370,15 +386,15 @@
         {"LoginWithFacebook", 200, R"({"code":200,"status":"OK"})", "malformed"},
         {"LoginWithFacebook", 200, R"({"code":200,"status":"OK","data":[]})", "malformed"},
         {"LoginWithFacebook", 200, R"({"code":"200","status":"OK","data":{}})", "malformed"},
-        {"LoginWithFacebook", 200, R"([1,2])", "malformed"},
-        {"LoginWithFacebook", 200,
+        {"*", 200, R"([1,2])", "malformed"},
+        {"*", 200,
          R"({"code":403,"status":"Forbidden","error":"AccountBanned","errorCode":1002,"errorMessage":"banned"})",
          "service"},
-        {"LoginWithFacebook", 502, "<html>bad gateway</html>", "http"},
-        {"LoginWithFacebook", 401,
+        {"*", 502, "<html>bad gateway</html>", "http"},
+        {"*", 401,
          R"({"code":401,"status":"Unauthorized","error":"NotAuthenticated","errorCode":1074,"errorMessage":"x"})",
          "session"},
-        {"LoginWithFacebook", 400,
+        {"*", 400,
          R"({"code":400,"status":"BadRequest","error":"InvalidParams","errorCode":1000,"errorMessage":"TitleId"})",
          "service"},
         {"GetUserData", 200, R"({"code":200,"status":"OK","data":{"Data":{"Data":{"Value":5}}}})",
@@ -393,8 +409,9 @@
          "malformed"},
     };
     for (const WrongAnswer& w : cases) {
-        SCOPED_TRACE(std::string(w.operation) + " " + w.body);
-        const bool isLogin = std::string(w.operation) == "LoginWithFacebook";
+        // The rows of the other operations belong to their own runs of this test.
+        if (std::string(w.operation) != "*" && w.operation != operation) continue;
+        SCOPED_TRACE(operation + " " + w.body);
         // A login case passes no login body, so the login itself gets the wrong answer. In the
         // other cases the login succeeds and only the operation under test gets it.
         cloudtest::FixedPeer peer(w.status, w.body, isLogin ? "" : loginBody);
@@ -403,7 +420,7 @@
             ASSERT_FALSE(call("LoginWithFacebook"));
         }
         std::optional<eng::CloudError> error;
-        EXPECT_NO_THROW(error = call(w.operation));
+        EXPECT_NO_THROW(error = call(operation));
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind, w.kind) << error->describe();
         if (error->kind == "http" || error->kind == "service") {
@@ -415,6 +432,10 @@
             // A login whose answer was rejected must not leave a session behind, even when the
             // answer did contain a ticket.
             EXPECT_FALSE(client->describe()["loggedIn"].get<bool>());
+        }
+        if (!isLogin) {
+            // The session of the login before it ends only when the ticket was refused.
+            EXPECT_EQ(client->describe()["loggedIn"].get<bool>(), error->kind != "session");
         }
         client.reset();  // its open connection goes before the peer does
     }
